The sphere and capsule handling in the shape queries repeats the same arithmetic. The step from a shape's core out to its rounded surface is written out in both the signed distance and the point casts, once per shape type. The numerically careful half-chord calculation exists separately for the ray against a sphere and against a capsule's side. A correction to one copy can easily miss the others, and the queries would then disagree about the same surface. Give each of these calculations a single home, with hits, normals, surface points and distances unchanged.

Spheres and capsules are the same kind of shape here: a core, which is a point or a segment, grown by a radius. The code does not take advantage of that. `SignedDistance` has a sphere case and a capsule case that both take the vector from the nearest core point to `p`, normalise it with a fallback, step out by `s.radius` and subtract the radius from the length. `CastPoint` performs the same normalise-and-step-out work after a hit, again once for each type, so the idea is written four times.

A second repetition sits in the ray tests. `RaySphere` finds the closest approach of the ray to the origin, takes the squared half chord from it, and steps back by its root. `RayCapsule` does the same in the plane across the axis, with the division by `a` added because the flattened direction is not a unit vector. The comment about losing digits when the ray starts far away explains why this form was chosen. That makes it exactly the kind of code that should not exist in two versions.

Nothing here gives a wrong result today. The risk is in maintenance: if someone adjusts the fallback handling or the half-chord formula in one place, a cast and a distance query can start to disagree about the same surface. I therefore want a restructuring that leaves the results alone, not a numerical improvement disguised as a cleanup.

For the surface step I add `RoundedSurface`. It takes the point `p`, the nearest core point `q`, the radius and a fallback normal, writes the normal and the surface point, and returns the signed distance. The fallback has to be a parameter because the four places really do differ: the sphere distance uses `kUp`, the capsule distance uses `Perpendicular(s.axes[1])`, and both casts use `-d`. Settling on one fallback would change the normal in degenerate cases.

`ClosestParamPointSegment` returns a parameter, yet each of the three places that use it immediately turns that parameter into a point by multiplying and adding. I make the function return the point itself and name it `ClosestPointSegment`. For a segment whose squared length is at most `kTiny`, the old parameter is 0 and the resulting point is `a`, so returning `a` directly is equivalent. The clamp to the range 0 to 1 stays as it is.

For the rays I add `LineEntry`, which treats the ray as an unbounded line and may return a negative `t`. What to do with a start beyond the entry point remains with the two users, because they want different things. `RaySphere` clamps `t` to 0, whereas `RayCapsule` rejects a negative `t` on the side and leaves the end spheres to decide. Moving either rule into the helper would break the other user.

`LineEntry` takes the squared length of the direction as an argument. `RayCapsule` has already computed it as `a` for its `kTiny` check, and `RaySphere` passes 1 because its direction is a unit vector. I considered computing the dot product inside the helper, but a normalised float vector rarely has a squared length of exactly 1, so sphere hits would shift in their last digits. Dividing by exactly 1 changes nothing, and adding `d` times the negated projection rounds the same way as subtracting `d` times the projection.

Take a capsule from (-1, 0, 0) to (1, 0, 0) with radius 0.5 and a ray from (5, 0, 0) along (-1, 0, 0). The ray is parallel to the axis, so `a` is 0 and the side is skipped. The two end spheres give 5.5 and 3.5, and 3.5 wins. In the present code `CastPoint` then has `c` at (1.5, 0, 0) and `q` at (1, 0, 0), which gives the normal (1, 0, 0) and the point (1.5, 0, 0). With the new code, `ClosestPointSegment` returns the same `q` and `RoundedSurface` returns the same normal and point.

A slanted ray exercises the division. Let the segment run from (0, -1, 0) to (0, 1, 0) with radius 0.5, and let the ray start at (3, -3, 0) along (-0.6, 0.8, 0). Across the axis, `mp` is (3, 0, 0), `dp` is (-0.6, 0, 0) and `a` is 0.36. The closest approach is at 5 and the squared half chord is 0.25 / 0.36, so the entry is at about 4.167. The position along the axis is about 0.667, which is within the segment. `LineEntry` receives the same `mp`, `dp` and `a` and goes through the same steps, so `best` ends up the same.

Failure paths need the same care. `RaySphere` today leaves `t` untouched when it misses, and `LineEntry` keeps that by writing `t` only after the half-chord check has passed. `RaySphere` also keeps its early exit for a ray that starts outside the sphere and points away from it. In `RayCapsule`, a line that misses the cylinder simply leaves `best` alone, and the end spheres are still tried afterwards, as they are now.

I leave the way the capsule's segment is obtained alone. `SignedDistance` and the capsule cast both subtract `s.center` from world-space end points, but one builds its direction from `s.axes[1]` and the other from the difference of the two ends. These can round differently when the centre is far from the origin, so merging them would be a change in results and deserves its own decision. The helpers accept whatever segment they are given, so they do not force the matter.

No signature that other code calls is affected, so `CastSphere` in the physics world and the `ClosestPoint` checks need no adjustment. The tests that matter should pin down a capsule hit on its side with a slanted ray, a hit on an end cap, and a sphere hit from far away. They should also cover a point lying exactly on a capsule's core, where the fallback supplies the normal. Comparing the cast's hit point with the surface point nearest to it would guard the agreement this restructuring is meant to protect.

@@ -31,10 +31,22 @@
   return SafeNormal(glm::cross(v, other), kForward);
 }
 
-float ClosestParamPointSegment(const Vec3& p, const Vec3& a, const Vec3& u) {
+// The point of the segment a + s u (s in 0..1) nearest to p.
+Vec3 ClosestPointSegment(const Vec3& p, const Vec3& a, const Vec3& u) {
   const float uu = glm::dot(u, u);
-  if (uu <= kTiny) return 0;
-  return glm::clamp(glm::dot(p - a, u) / uu, 0.0f, 1.0f);
+  if (uu <= kTiny) return a;
+  return a + u * glm::clamp(glm::dot(p - a, u) / uu, 0.0f, 1.0f);
+}
+
+// The surface of a core grown by radius as seen from p, where q is the core's point nearest to
+// p: the outward normal (the fallback when p lies on the core), the nearest surface point, and
+// as the result the signed distance, negative inside.
+float RoundedSurface(const Vec3& p, const Vec3& q, float radius, const Vec3& fallback, Vec3& normal,
+                     Vec3& surface) {
+  const Vec3 out = p - q;
+  normal = SafeNormal(out, fallback);
+  surface = q + normal * radius;
+  return glm::length(out) - radius;
 }
 
 // Closest points of the segments p1 + s d1 and p2 + t d2 (Ericson, Real-Time Collision
@@ -122,7 +134,7 @@
 CorePair CoreDistance(const Shape& s, const Vec3& a, const Vec3& b) {
   switch (s.type) {
     case ShapeType::Sphere: {
-      const Vec3 p = a + (b - a) * ClosestParamPointSegment(Vec3(0), a, b - a);
+      const Vec3 p = ClosestPointSegment(Vec3(0), a, b - a);
       return {glm::length(p), p, Vec3(0)};
     }
     case ShapeType::Capsule: {
@@ -146,17 +158,12 @@
 // the outward normal and the nearest surface point.
 float SignedDistance(const Shape& s, const Vec3& p, Vec3& normal, Vec3& surface) {
   switch (s.type) {
-    case ShapeType::Sphere: {
-      normal = SafeNormal(p, kUp);
-      surface = normal * s.radius;
-      return glm::length(p) - s.radius;
-    }
+    case ShapeType::Sphere:
+      return RoundedSurface(p, Vec3(0), s.radius, kUp, normal, surface);
     case ShapeType::Capsule: {
       const Vec3 a = s.SegmentA() - s.center, u = s.axes[1] * (2 * s.halfHeight);
-      const Vec3 q = a + u * ClosestParamPointSegment(p, a, u);
-      normal = SafeNormal(p - q, Perpendicular(s.axes[1]));
-      surface = q + normal * s.radius;
-      return glm::length(p - q) - s.radius;
+      const Vec3 q = ClosestPointSegment(p, a, u);
+      return RoundedSurface(p, q, s.radius, Perpendicular(s.axes[1]), normal, surface);
     }
     case ShapeType::Box:
       break;
@@ -179,16 +186,25 @@
   return d[axis];
 }
 
+// Where the whole line o + t d enters a sphere of radius r at the origin; t may be negative and
+// is left alone on a miss. lengthSquared is that of d. With o and d flattened across an axis
+// through the origin this is the entry into the endless cylinder around that axis.
+// The half chord comes from the line's closest approach, not from b*b - c, which loses most of
+// its digits when the line starts far away.
+bool LineEntry(const Vec3& o, const Vec3& d, float lengthSquared, float r, float& t) {
+  const float tClosest = -glm::dot(o, d) / lengthSquared;
+  const Vec3 closest = o + d * tClosest;
+  const float halfChordSquared = (r * r - glm::dot(closest, closest)) / lengthSquared;
+  if (halfChordSquared < 0) return false;
+  t = tClosest - std::sqrt(halfChordSquared);
+  return true;
+}
+
 // First t >= 0 at which the ray o + t d (d unit) meets a sphere of radius r at the origin.
-// The half chord comes from the ray's closest approach, not from b*b - c, which loses most of
-// its digits when the ray starts far away.
 bool RaySphere(const Vec3& o, const Vec3& d, float r, float& t) {
-  const float b = glm::dot(o, d);
-  if (b > 0 && glm::dot(o, o) > r * r) return false;
-  const Vec3 closest = o - d * b;
-  const float halfChordSquared = r * r - glm::dot(closest, closest);
-  if (halfChordSquared < 0) return false;
-  t = std::max(-b - std::sqrt(halfChordSquared), 0.0f);
+  if (glm::dot(o, d) > 0 && glm::dot(o, o) > r * r) return false;
+  if (!LineEntry(o, d, 1.0f, r, t)) return false;
+  t = std::max(t, 0.0f);
   return true;
 }
 
@@ -202,16 +218,10 @@
     const float md = glm::dot(m, ab) / abab, dd = glm::dot(d, ab) / abab;
     const Vec3 mp = m - ab * md, dp = d - ab * dd;  // parts across the axis
     const float a = glm::dot(dp, dp);
-    if (a > kTiny) {
-      // across the axis the ray is a line past the axis; from its closest approach, as above
-      const float tClosest = -glm::dot(mp, dp) / a;
-      const Vec3 closest = mp + dp * tClosest;
-      const float halfChordSquared = (r * r - glm::dot(closest, closest)) / a;
-      if (halfChordSquared >= 0) {
-        t = tClosest - std::sqrt(halfChordSquared);
-        const float along = md + t * dd;
-        if (t >= 0 && along >= 0 && along <= 1) best = t;
-      }
+    // the side counts only where the line enters the cylinder between the two ends
+    if (a > kTiny && LineEntry(mp, dp, a, r, t)) {
+      const float along = md + t * dd;
+      if (t >= 0 && along >= 0 && along <= 1) best = t;
     }
   }
   if (RaySphere(o - p, d, r, t) && t < best) best = t;
@@ -336,17 +346,14 @@
   switch (s.type) {
     case ShapeType::Sphere: {
       if (!RaySphere(o, d, s.radius + r, t) || t > maxDistance) return false;
-      n = SafeNormal(o + d * t, -d);
-      point = n * s.radius;
+      RoundedSurface(o + d * t, Vec3(0), s.radius, -d, n, point);
       break;
     }
     case ShapeType::Capsule: {
       const Vec3 a = s.SegmentA() - s.center, b = s.SegmentB() - s.center;
       if (!RayCapsule(o, d, a, b, s.radius + r, t) || t > maxDistance) return false;
       const Vec3 c = o + d * t;
-      const Vec3 q = a + (b - a) * ClosestParamPointSegment(c, a, b - a);
-      n = SafeNormal(c - q, -d);
-      point = q + n * s.radius;
+      RoundedSurface(c, ClosestPointSegment(c, a, b - a), s.radius, -d, n, point);
       break;
     }
     case ShapeType::Box: {
